The stability test and the migration test both check that the phone id returned by tevGetPhoneId is also the item stored under the current service name, but each spells this out differently. State that rule once, so that the two tests can't drift apart, and keep both checks as strict.

Two tests verify the same fact: tevGetPhoneId returns a given id, and the item under tevPhoneIdServiceName holds that id. The stability test does it with a local optional, an ASSERT_TRUE on has_value and then a comparison of the dereferenced value. The migration test compares the loaded optional directly with an optional built from the expected value. Anyone who changes how the stored item is checked has to notice that these two shapes mean the same thing and alter both.

I put the pair of expectations into one function in the anonymous namespace, next to modeOf, and call it from both tests. I keep the direct optional comparison, because it covers presence and content in one expectation. The order matters: tevGetPhoneId has to run before the load, since in the migration test that call is what copies the older item to the current name. A helper that only compared the stored item would be smaller, but each test would still have to repeat the call and get that order right.

With "OLD-PHONE-ID" saved under the older name, the migration test expects that text from the call and an optional holding the same text from the load, exactly as it does now. In the stability test the expected id is whatever the first call returned. If the current item were absent, the present ASSERT_TRUE fails on has_value; with the helper, an empty optional is compared with one that holds the id, and that fails as well.

There is one small difference on failure. The present ASSERT_TRUE stops the stability test, whereas the helper's expectation is non-fatal, so the test goes on to the file backend checks. That is safe because nothing dereferences the optional any more, and the test still counts as failed. A failure will point at a line in the helper, but each of the two tests calls it once, so the test name is enough to locate it. No new test is needed, as the two existing ones exercise the helper.

@@ -44,6 +44,14 @@
     return st.st_mode & 0777;
 }
 
+// Checks the phone id both ways: as the call returns it, and as the item kept under the current
+// service name. The call comes first, because it is what makes or migrates the item.
+void expectPhoneIdKept(const std::string& id) {
+    EXPECT_EQ(tevGetPhoneId(), id);
+    // An absent item loads as an empty optional, which differs from any stored value.
+    EXPECT_EQ(TevKeychainRecorder::load(tevPhoneIdServiceName()), std::optional<tev::Value>(tev::Value(id)));
+}
+
 }  // namespace
 
 TEST_F(KeyStoreTest, PhoneIdIsStableAndStoredPrivately) {
@@ -53,10 +61,7 @@
     ASSERT_EQ(first.size(), 36u) << first;
     EXPECT_EQ(first[8], '-');
     // A later start of the process reads the same item back.
-    EXPECT_EQ(tevGetPhoneId(), first);
-    auto stored = TevKeychainRecorder::load(tevPhoneIdServiceName());
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(*stored, tev::Value(first));
+    expectPhoneIdKept(first);
 
     // A cast to a reference throws if the backend is of another type, so the permission checks
     // below can't run against anything but the file backend.
@@ -96,8 +101,7 @@
 
 TEST_F(KeyStoreTest, MigratesTheOlderServiceName) {
     TevKeychainRecorder::save(tevPhoneIdOldServiceName(), tev::Value("OLD-PHONE-ID"));
-    EXPECT_EQ(tevGetPhoneId(), "OLD-PHONE-ID");
-    EXPECT_EQ(TevKeychainRecorder::load(tevPhoneIdServiceName()), std::optional<tev::Value>(tev::Value("OLD-PHONE-ID")));
+    expectPhoneIdKept("OLD-PHONE-ID");
     // The older item stays.
     EXPECT_TRUE(TevKeychainRecorder::load(tevPhoneIdOldServiceName()).has_value());
     // An empty current item counts as absent.
